A POST or PUT to the JSON API can send well-formed JSON whose text starts with a UTF-8 byte order mark, a newline or spaces. Such a body is not recognised as JSON, so the function runs as if its parameters had not been given, and nothing warns about it. When the request's Content-Type says JSON, a byte order mark and whitespace in front of the object or array should not matter, and the parameters should arrive. Requests that do not declare JSON must be read as they are today, and the stored request body must keep the bytes as sent.

readBody copies collectedData() into m_RequestBody and passes those bytes unaltered to readBodyParameters, which fills m_QueryParameters or m_JsonParameters. That function is documented to take a body starting with "{" or "[" as JSON and anything else as form pairs. One byte in front of the bracket is therefore probably enough to change how the whole body is read. I still have to check that its implementation does no trimming of its own, but its documented contract promises none.

The failure is also quiet. The warning "got invalid json" is written only when readBodyParameters returns false, and its contract reserves that for JSON that does not parse. A body taken as form pairs is not a failure, so the function runs, finds its parameters absent and answers accordingly. A client that writes JSON with a byte order mark, or builds it from a text template that begins with a line break, gets no hint of the cause. JSON allows whitespace before the value, so such a client is not doing anything unusual.

I let the Content-Type header decide whether the leading bytes may be skipped. Trimming every body would be shorter, but it would also change form bodies, where a leading space belongs to the first key. A client that declares "application/json", or a type ending in "+json", has already said what it sends. The header value can carry a charset parameter and any letter case, so declaresJson compares only the part before the semicolon, trimmed and in lower case. With no semicolon, indexOf gives -1 and mid(0, -1) takes the whole value.

The other obvious place is readBodyParameters itself. It is static and meant to serve callers without a request as well, so it has no header to consult, and a change there would reach those callers too. Keeping the step in readBody limits it to bodies that arrive with a request. I also leave m_RequestBody alone and hand the shortened bytes over in a local variable, because other code may read the stored body as raw data, and the size in the warning should remain the size that was received.

Take the ten bytes of a newline followed by {"id": 7}, declared as application/json. At present all ten bytes go to readBodyParameters, the first one is a newline, and by its contract the text becomes form pairs with no parameter "id". With the new step, jsonFromItsStart counts one leading byte, finds "{" behind it and returns the remaining nine bytes, so "id" is read as 7. A byte order mark followed by [1] works the same way: three bytes are skipped and the array is what gets parsed.

A declared type can be wrong, so the helper shortens the body only if "{" or "[" really follows. A space followed by a=1, declared as application/json, comes back with all four bytes and is read as form pairs exactly as before. An empty body and one made up of whitespace alone come back unchanged too. A body that already starts with its bracket is returned without copying its bytes, and a shortened one costs a single copy, which is acceptable for a step that runs once per request.

One further effect is visible in the log. Broken JSON behind a leading newline, if declared as JSON, is now recognised as JSON and therefore produces the "got invalid json" warning, where it probably passed silently as form pairs. The request still goes on to its function, as the existing comment about unparsable JSON says, so clients get no new kind of refusal.

Tests should post the same object plain, behind a newline and behind a byte order mark, and expect equal parameters each time. They should repeat the newline case with "Application/JSON; charset=utf-8" and with a "+json" type. Two more cases should fix the limits: the newline body without a JSON type, and a form body with a leading space wrongly declared as JSON, must both be read as they are now. A check that m_RequestBody still holds the leading bytes would complete the set, if a test function can reach that member.

@@ -5,10 +5,12 @@
  * chain started by execute. Both paths share failedCheck, so they refuse a request by the same
  * rules. For POST and PUT the order is checks, body limit, body, parameters, function. The
  * parameter members must be filled before the function runs, since it takes its arguments from
- * them.
+ * them. A body declared as JSON may begin with a byte order mark or whitespace: its parameters are
+ * read from the object or array behind them.
  */
 #include "api/JsonApi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUrl>
 
@@ -36,6 +38,33 @@
     CSettings *settings = CKernel::sSettings();
     return settings ? settings->getSettingAsString(CSetting::HTTP_API_EXTERNAL_LOGIN_URL)
                     : QString();
+}
+
+// Whether the Content-Type header names JSON: "application/json" or a type with the suffix
+// "+json", in any letter case and with or without parameters such as a charset.
+bool declaresJson(const qhttp::server::QHttpRequest &request)
+{
+    const auto contentType = request.headers().value("content-type");
+    // Without a ';' indexOf gives -1, and mid then takes the whole value.
+    const auto mediaType = contentType.mid(0, contentType.indexOf(';')).trimmed().toLower();
+    return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
+// `body` from its JSON object or array on, without a UTF-8 byte order mark and whitespace in front
+// of it. A body with anything else there is returned unchanged, since it may hold form pairs.
+QByteArray jsonFromItsStart(const QByteArray &body)
+{
+    const auto isJsonSpace
+        = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    int start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < body.size() && isJsonSpace(body.at(start)))
+        ++start;
+    if (start == 0 || start >= body.size())
+        return body;
+    const char first = body.at(start);
+    if (first != '{' && first != '[')
+        return body;
+    return body.mid(start);
 }
 
 } // namespace
@@ -171,9 +200,13 @@
 {
     // Parameters of a POST or PUT come from the body; the URL's query is not read into them.
     m_RequestBody = request()->collectedData();
+    // readBodyParameters knows JSON by its first character, so nothing may stand in front of it.
+    // m_RequestBody itself keeps the bytes as they were sent.
+    const QByteArray parameterBody
+        = declaresJson(*request()) ? jsonFromItsStart(m_RequestBody) : m_RequestBody;
     // Unparsable JSON does not end the request: the function still runs and finds its parameters
     // absent.
-    if (!readBodyParameters(m_RequestBody, &m_QueryParameters, &m_JsonParameters))
+    if (!readBodyParameters(parameterBody, &m_QueryParameters, &m_JsonParameters))
         // The path only: a query may carry credentials.
         KM_WARNING << "got invalid json" << m_RequestBody.size() << request()->url().path();
 }
